The HID search can tell an observer about each interface it meets, so that a front end can list them. The search tests here never pass one, so a wrong kind, order or missing event would go unnoticed.

Please cover what the observer is told: other devices, matches with and without capabilities, failed, denied and busy interfaces, and ones whose path, ids or report description cannot be read, both where the search stops there and where it goes on. Also cover the twenty-interface limit and a search restricted to a chosen path. Existing checks must stay.

The fixture drives the search through connection.FindIspDevice() without arguments and then looks at what is left behind: the device, the caps, the status text and the live handle count. IspDeviceConnection also has an overload that takes a HidSearchObserver and a SearchEnd and reports a HidSearchEvent per interface. That stream is a contract of its own, because a front end that lists interfaces depends on it and not on the final state.

The final state cannot stand in for the events. A search that opens the right device can still report a skipped keyboard under the wrong kind, report two interfaces in the wrong order, or leave one out, and Device() and Status() look the same either way. So the need is for checks that compare the whole sequence of events with the interfaces the test attached.

The twenty-interface test shows the gap well. It attaches twenty keyboards and then an ISP device, and the lines there establish that Device() is null and that no handle is live. Both would also hold if the search gave up after three interfaces. The later half, where the first keyboard is erased and the device is found, narrows this down, but only for the device and not for what an observer hears.

I want the comparison to be easy to read when it fails. HidSearchEventKind is a scoped enum, and a vector of those prints poorly in a test failure. A small function, EventText, that turns an event into text such as "matched sim:first" solves this and puts the kind and the path into one comparable value. It also carries the two flags that qualify a kind: capsRead for a match and mayBeIspDevice for a refused open.

One kind deserves care. For DetailFailed the path is exactly what could not be had, so the text is just "no detail" and no test relies on the path field there. I also leave the index field alone. The order of the texts already pins the order of the interfaces, and I would rather not fix a numbering that the tests have no independent reason to expect.

The fixture gets a second way to search, ObservedSearch, which stores the events in a member and returns their texts. The alternative is to make the fixture's FindIspDevice record events for every test. I decide against it because most existing tests would then stop exercising the call without arguments, which is the one an operation uses. Keeping both means each overload stays covered, and the SearchEnd parameter gets a natural default.

The stored events are needed as well as the texts, because an event carries ids and capabilities. With a keyboard at "sim:keyboard" and two ISP devices whose feature reports are 41 and 65 bytes long, the expected texts are "not isp sim:keyboard", "matched sim:first" and "matched sim:second". The test then reads 0x046D and 0xC31C from the first event, the ISP ids from the second, and 41 and 65 from the two matches. The size check before the indexing is an ASSERT, so a missing event fails cleanly instead of reading past the end.

In the twenty-interface test I add an observed search between the two halves. No device is open at that point, so searching again is harmless. The expected result is exactly 20 texts, the last of them "not isp sim:other19", which shows both that the limit is reached and that the device in the twenty-first place is not mentioned.

Refused interfaces need their own case. The interesting pair is a denied ISP device and a denied keyboard: both are OpenDenied, but only the first may be the device the user is looking for. The simulated platform answers PeekAttributes with the scripted ids, so the keyboard should arrive with mayBeIspDevice false and stay out of DeniedPaths(). For a busy chip I use the heldElsewhere fault, where the open succeeds and the lock fails. The handle count of 1 afterwards then shows that the held chip's handle is closed again and only the match stays open.

The unreadable interfaces have two behaviours to pin. With SearchEnd::AfterLastInterface, one search over an interface without detail, one without attributes, one without preparsed data and a good chip should yield four texts ending in "matched sim:good". With the default, the search should stop at the first unreadable one, so the observer hears a single event. Erasing the front interface after each default search brings the next failure to the head, and the same three interfaces serve both modes.

The device must be closed between these searches, since a search is meant to begin with none open. In the unreadable case I therefore close it after the first pass. The two following default searches end before any match, at the detail and at the attributes, so they leave nothing open, and the last one is the end of the test.

The caps failure test already scripts the right situation, so it does not need a sibling. Its search simply becomes an observed one, expecting "matched without caps sim:isp". For that input the present lines confirm only an open device, the connect ok status, the old length of 17 and an empty plain message, and those checks stay as they are. The new expectation adds that a listing can tell this match from one whose caps were read.

A restricted search has an event too, NotSelected, which is described as skipped unopened. I make that observable by choosing "sim:chosen" with SelectPath while a denied ISP device comes before it and a second one comes after. If the denied one were opened, DeniedPaths() would name it, so an empty list is the evidence. Removing the selection and searching again should then report it as "denied maybe isp sim:denied" and match both others, which shows that the silence comes from the selection and not from the fault.

All of this stays within the test code and uses only declarations from headers that are already included, so no new include is needed. The main thing to check is that the implementation reports events as the comments on HidSearchEventKind describe, since the expectations are derived from those and from the checks already in place. Where a comment leaves something open, as with a keyboard that another program refuses to share, I add no expectation.

@@ -16,6 +16,33 @@
                                     "HID\xE9\xA1\x9E\xE7\x9A\x84"
                                     "GUID\xE6\xA8\x99\xE8\xAD\x98\xE7\x82\xBA"
                                     " : 4d1e55b2-f16f-11cf-88cb-001111000030\n";
+
+// What an observer was told of one interface, in a form a failed check prints well:
+// the kind, then the path (none when the path is what could not be had).
+std::string EventText(const HidSearchEvent& event)
+{
+    switch (event.kind) {
+    case HidSearchEventKind::DetailFailed:
+        return "no detail";
+    case HidSearchEventKind::OpenDenied:
+        return (event.mayBeIspDevice ? "denied maybe isp " : "denied other ") + event.path;
+    case HidSearchEventKind::OpenFailed:
+        return "open failed " + event.path;
+    case HidSearchEventKind::NotSelected:
+        return "not selected " + event.path;
+    case HidSearchEventKind::AttributesFailed:
+        return "no attributes " + event.path;
+    case HidSearchEventKind::NotIspDevice:
+        return "not isp " + event.path;
+    case HidSearchEventKind::Busy:
+        return "busy " + event.path;
+    case HidSearchEventKind::PreparsedFailed:
+        return "no preparsed " + event.path;
+    case HidSearchEventKind::Matched:
+        return (event.capsRead ? "matched " : "matched without caps ") + event.path;
+    }
+    return "unknown kind";
+}
 
 // Every test starts from a closed device and a machine of its own.
 class FindIspDeviceTest : public ::testing::Test {
@@ -43,8 +70,21 @@
     }
     SimHidInterface Other(const std::string& path) { return SimHidInterface::Other(path, 0x046D, 0xC31C, 9); }
 
+    // The search with an observer: what it was told, as EventText puts it; the
+    // events themselves stay in `events`.
+    std::vector<std::string> ObservedSearch(SearchEnd end = SearchEnd::AtUnreadableInterface)
+    {
+        events.clear();
+        connection.FindIspDevice([this](const HidSearchEvent& event) { events.push_back(event); }, end);
+        std::vector<std::string> told;
+        for (const HidSearchEvent& event : events)
+            told.push_back(EventText(event));
+        return told;
+    }
+
     test::TestMachine machine;
     IspDeviceConnection connection{machine.Hid()};
+    std::vector<HidSearchEvent> events;
 };
 
 TEST_F(FindIspDeviceTest, NoInterfacesLeavesDeviceClosedWithGuidStatus)
@@ -94,6 +134,25 @@
     EXPECT_EQ(machine.HidInterfaces().LiveHandles(), 1);
 }
 
+// A front end lists the interfaces from these events alone: each as it was met, with
+// its ids and, for a match, its capabilities.
+TEST_F(FindIspDeviceTest, ObserverIsToldOfEachInterfaceInOrder)
+{
+    machine.HidInterfaces().Add(Other("sim:keyboard"));
+    machine.HidInterfaces().Add(Isp("sim:first", 41));
+    machine.HidInterfaces().Add(Isp("sim:second", 65));
+    EXPECT_EQ(ObservedSearch(),
+              (std::vector<std::string>{"not isp sim:keyboard", "matched sim:first", "matched sim:second"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].attributes.VendorID, 0x046D);
+    EXPECT_EQ(events[0].attributes.ProductID, 0xC31C);
+    EXPECT_EQ(events[1].attributes.VendorID, ISP_VENDOR_ID);
+    EXPECT_EQ(events[1].attributes.ProductID, ISP_PRODUCT_ID);
+    EXPECT_EQ(events[1].caps.FeatureReportByteLength, 41);
+    EXPECT_EQ(events[2].caps.FeatureReportByteLength, 65);
+    EXPECT_EQ(connection.DevicePath(), "sim:second");
+}
+
 // The attributes are those of the interface examined last, asked with size 12; the
 // status stays the match's information text, whatever is examined after it.
 TEST_F(FindIspDeviceTest, AttributesDescribeTheLastInterfaceAndStatusTheMatch)
@@ -117,6 +176,11 @@
     FindIspDevice();
     EXPECT_EQ(Device(), nullptr);
     EXPECT_EQ(machine.HidInterfaces().LiveHandles(), 0);
+
+    // All twenty are told of, the one after them is not.
+    const std::vector<std::string> told = ObservedSearch();
+    ASSERT_EQ(told.size(), 20u);
+    EXPECT_EQ(told.back(), "not isp sim:other19");
 
     // The same device one place earlier is found.
     machine.HidInterfaces().Interfaces().erase(machine.HidInterfaces().Interfaces().begin());
@@ -153,6 +217,26 @@
     EXPECT_TRUE(connection.BusyPaths().empty());
 }
 
+// A denied keyboard is told of, but as one that does not matter.
+TEST_F(FindIspDeviceTest, ObserverIsToldWhyAnInterfaceWasSkipped)
+{
+    machine.HidInterfaces().Faults("sim:broken").openFailure = test::OpenFailure::Failed;
+    machine.HidInterfaces().Faults("sim:denied").openFailure = test::OpenFailure::PermissionDenied;
+    machine.HidInterfaces().Faults("sim:denied-keyboard").openFailure = test::OpenFailure::PermissionDenied;
+    machine.HidInterfaces().Faults("sim:held").heldElsewhere = true;
+    machine.HidInterfaces().Add(Other("sim:broken"));
+    machine.HidInterfaces().Add(Isp("sim:denied"));
+    machine.HidInterfaces().Add(Other("sim:denied-keyboard"));
+    machine.HidInterfaces().Add(Isp("sim:held"));
+    machine.HidInterfaces().Add(Isp("sim:ok"));
+    EXPECT_EQ(ObservedSearch(),
+              (std::vector<std::string>{"open failed sim:broken", "denied maybe isp sim:denied",
+                                        "denied other sim:denied-keyboard", "busy sim:held", "matched sim:ok"}));
+    EXPECT_EQ(connection.DeniedPaths(), std::vector<std::string>{"sim:denied"});
+    EXPECT_EQ(connection.BusyPaths(), std::vector<std::string>{"sim:held"});
+    EXPECT_EQ(machine.HidInterfaces().LiveHandles(), 1);
+}
+
 TEST_F(FindIspDeviceTest, DetailFailureEndsSearchKeepingEarlierMatch)
 {
     machine.HidInterfaces().Add(Isp("sim:first", 41));
@@ -200,6 +284,29 @@
     EXPECT_EQ(connection.PlainMessage(), "Get HID PREPARED DATA fail! \n");
     EXPECT_EQ(machine.HidInterfaces().LiveHandles(), 1);
     EXPECT_EQ(machine.HidInterfaces().LiveLists(), 0);
+}
+
+TEST_F(FindIspDeviceTest, ObserverIsToldOfUnreadableInterfacesWhereverTheSearchEnds)
+{
+    machine.HidInterfaces().Faults("sim:nodetail").detailFails = true;
+    machine.HidInterfaces().Faults("sim:noattr").attributesFail = true;
+    machine.HidInterfaces().Faults("sim:nopreparsed").preparsedFails = true;
+    machine.HidInterfaces().Add(Other("sim:nodetail"));
+    machine.HidInterfaces().Add(Other("sim:noattr"));
+    machine.HidInterfaces().Add(Isp("sim:nopreparsed"));
+    machine.HidInterfaces().Add(Isp("sim:good"));
+    EXPECT_EQ(ObservedSearch(SearchEnd::AfterLastInterface),
+              (std::vector<std::string>{"no detail", "no attributes sim:noattr", "no preparsed sim:nopreparsed",
+                                        "matched sim:good"}));
+    CloseIspDevice();
+
+    // By default the first of them is the last the observer hears of.
+    std::vector<SimHidInterface>& interfaces = machine.HidInterfaces().Interfaces();
+    EXPECT_EQ(ObservedSearch(), std::vector<std::string>{"no detail"});
+    interfaces.erase(interfaces.begin());
+    EXPECT_EQ(ObservedSearch(), std::vector<std::string>{"no attributes sim:noattr"});
+    interfaces.erase(interfaces.begin());
+    EXPECT_EQ(ObservedSearch(), std::vector<std::string>{"no preparsed sim:nopreparsed"});
 }
 
 // The window's search ends at each of these; the list of attached chips goes on.
@@ -228,7 +335,7 @@
     SimHidInterface noCaps = Isp("sim:isp", 41);
     machine.HidInterfaces().Faults(noCaps.path).capsFail = true;
     machine.HidInterfaces().Add(noCaps);
-    FindIspDevice();
+    EXPECT_EQ(ObservedSearch(), std::vector<std::string>{"matched without caps sim:isp"});
     ASSERT_NE(Device(), nullptr);
     EXPECT_EQ(Status(), "ZEL-V4 HID device connect ok");
     EXPECT_EQ(Caps().FeatureReportByteLength, 17);
@@ -265,6 +372,29 @@
     FindIspDevice();
     EXPECT_EQ(Device(), nullptr);
     EXPECT_EQ(machine.HidInterfaces().Searches(), 4u);
+}
+
+// The devices not chosen are passed over unopened, so a denied one among them is not
+// noted as denied.
+TEST_F(FindIspDeviceTest, SelectionPassesOverTheOtherDevices)
+{
+    machine.HidInterfaces().Faults("sim:denied").openFailure = test::OpenFailure::PermissionDenied;
+    machine.HidInterfaces().Add(Isp("sim:denied"));
+    machine.HidInterfaces().Add(Isp("sim:chosen", 33));
+    machine.HidInterfaces().Add(Isp("sim:last", 65));
+    connection.SetSelection(SelectPath("sim:chosen"));
+    EXPECT_EQ(ObservedSearch(), (std::vector<std::string>{"not selected sim:denied", "matched sim:chosen",
+                                                          "not selected sim:last"}));
+    EXPECT_TRUE(connection.DeniedPaths().empty());
+    EXPECT_EQ(connection.DevicePath(), "sim:chosen");
+    EXPECT_EQ(Caps().FeatureReportByteLength, 33);
+
+    // Without a selection all of them count again.
+    CloseIspDevice();
+    connection.SetSelection(nullptr);
+    EXPECT_EQ(ObservedSearch(), (std::vector<std::string>{"denied maybe isp sim:denied", "matched sim:chosen",
+                                                          "matched sim:last"}));
+    EXPECT_EQ(connection.DeniedPaths(), std::vector<std::string>{"sim:denied"});
 }
 
 // What the operations see of the connection: the device it opened, its report
